The simulated microphone takes no notice of `snd_pcm_pause`: its sample clock keeps running through the pause, so a program that pauses its capture comes back to a position that jumped ahead, or to an overrun that real hardware would not report. Make the capture PCM support pause and resume. While it is paused, the position stands still and unread frames stay readable and pollable. After the resume, the position carries on from there, with later tone bursts on the video instants again. An overrun requested during a pause is dropped. The journal should record `pause` and `resume` requests.

The callback table fills in `c.start`, `c.stop` and `c.pointer`, but no `c.pause`. ALSA therefore has nothing to call in this plugin when an application pauses the stream. Whatever the library does with its own stream state, `running` stays true here, and `pointer()` keeps computing `target` from `framesAt(monoNs())`. The device behaves as if nobody had paused it.

The cause lies in the sample clock. The comment on `rateNum` gives it as frames = elapsed ns x `rateNum` / 10^18, and the elapsed time runs from `startNs`. The present state has no place for time during which the stream is held. A pause has to be taken out of the elapsed time, otherwise it turns into frames.

An example shows the size of the error. With rate 48000 and no drift, I take a start at 10 s, a pause at 12 s, a resume at 15 s and a position read at 16 s. The present lines count 6 s, which is 288000 frames, so 144000 of them stand for the pause alone. The card's defaults are 4000 bytes per period and 16 periods, which is 16000 frames of stereo S16. A reader that stays away for the 3 s pause is therefore nine buffers behind, and the late-reader check that the comment above `pointer()` mentions probably ends the run.

With the new lines the pause fixes the position at 96000. The resume moves `startNs` from 10 s to 13 s, the length of the pause. At 16 s the elapsed time is 3 s and the position is 144000, exactly one second of sound after the frozen value.

I considered keeping `startNs` fixed and subtracting an accumulated pause time wherever the clock is used. The conversions from an instant to a sample and back would then each need the same correction, and missing one would put the bursts or the poll timer in the wrong place. Moving the origin corrects every conversion that starts from `startNs` at once. The price is that `startNs` no longer means the start instant after a pause, so I say so in the comment on the field and record the moved value in the journal.

The flags need a decision too. I clear `running` during a pause and set a separate `paused`. `pointer()` already returns `written % wrap` for a stream that is not running, and this is just what a paused stream should answer. The request counter is not compared on that path either. `paused` then only matters where a held stream differs from a stopped one, which is polling and the resume itself.

The pause must take effect at one definite instant. `pointer()` reads the clock itself today, so a pause that called it and then read the clock again would record a slightly later time than the one the samples were produced for. I make `now` a parameter, so `cbPause` uses one value both for the final production and for `pausedNs`. `cbPointer` simply passes `monoNs()`.

That last call to `pointer()` can also find an overrun, for example one injected just before the pause. The pause then returns the same -EPIPE and `paused` stays false, so the reader recovers as it would from any other overrun. Pausing a stream that is neither running nor in an overrun, or resuming one that is not paused, gives -EBADFD. ALSA probably refuses those calls before they reach the plugin, but the check costs one line.

Requests from the helper need a rule. The shared state describes `xrunRequests` as making running captures overrun once, and a paused capture is not running. If `xrunSeen` kept its old value, a request made during the pause would fire at the first `pointer()` call after the resume. I therefore take the counter as already seen on resume.

The tone bursts are the subtle part. A scheduled burst is held as sample numbers, and these become wrong when the origin moves. Suppose a picture instant at 12.4 s was scheduled as sample 115200 under the origin of 10 s. With the origin at 13 s, that sample is due at 15.4 s, so a stale schedule would play the burst where no picture belongs. `cbPause` calls `updateMarkSource` with its force argument after a successful resume. That call should look up the video timing again and reschedule from `written`, and it also journals another `marks` line.

Polling needs care because a reader may pause with frames still unread. With `availMin` at 1000 and 1500 unread frames, a paused stream should wake the reader at once, while with 500 unread frames it should not wake before the resume. `armTimer()` now uses the expired 1 ns time in the first case and leaves the timer disarmed in the second. Both the pause and the resume call `armTimer()` themselves, because another thread may already be waiting on the descriptor and would otherwise depend on an expiry set for the old clock.

The period cut is written twice today, once in `pointer()` and once in `cbPollRevents`. A pause would add a third rule to both, namely that a held stream shows `written`. I put this into `positionAt()`, and the wake-up level into `wakeFrame()`, so that the timer, the poll result and the position cannot disagree. In period mode a pause at 3000 elapsed frames with a period of 1024 shows 2048. The 952 frames of the unfinished period stay in the elapsed time, so 3072 is reached 72 frames after the resume. The rest of that period takes its bursts from the resumed clock, which is acceptable because those frames had not been shown to the reader.

`cbStop` and `cbPrepare` must both clear `paused`, otherwise a dropped stream would still look held to the poll callbacks. `wasRunning` in the `stop` line keeps reporting `running`, so it is false for a stream dropped while paused. I leave out an injected fault for the new request, because the request names that a faults file may use are probably checked in another file, and that would have to be confirmed first.

A test should read the position twice during a pause and expect the same value, then resume and expect growth that matches only the time since the resume. It should hold the pause for longer than a buffer and expect no `xrun` line, and bump `xrunRequests` during the pause and expect none either. Two poll cases, with unread frames above and below `availMin`, cover the timer. For the bursts, a pause across a burst instant should leave the next bursts on the video grid, measured with the `startNs` of the `resume` line.

@@ -46,8 +46,13 @@
   int64_t rateNum = 0;  // rate x (10^9 + drift in ppb): frames = elapsed ns x rateNum / 10^18
 
   // run state
-  bool running = false;
+  bool running = false;  // the position advances; false while paused
   bool xrun = false;
+  bool paused = false;    // held by snd_pcm_pause: the position and the unread frames stay
+  uint64_t pausedNs = 0;  // when the current pause began
+  // The origin of the sample clock: the start, moved later by the length of every pause, so that
+  // the time elapsed since it counts only while the stream runs. Example: a start at 10 s and a
+  // pause from 12 s to 15 s give 13 s; at 16 s the stream has run for 3 s.
   uint64_t startNs = 0;
   // This counter is never wrapped; the ALSA position is this value modulo the boundary, or the
   // buffer when no boundary is set.
@@ -217,10 +222,22 @@
     return -EPIPE;
   }
 
-  // The order of checks matters: a pending overrun comes first, a stopped stream reports its
-  // frozen position, then come injected requests, the positional fault and a late reader. Only
-  // then are samples produced up to the clock.
-  snd_pcm_sframes_t pointer() {
+  // The absolute position that the stream shows at `now`. A paused or stopped stream shows its
+  // frozen position; a running one follows the sample clock, in whole periods when the
+  // configuration asks for it. Example: period 1024 and 3000 elapsed frames give 2048.
+  uint64_t positionAt(uint64_t now) const {
+    if (!running) return written;
+    const uint64_t hw = framesAt(now);
+    return cfg.periodPointer ? hw - hw % period : hw;
+  }
+  // The absolute position at which the reader wakes up.
+  uint64_t wakeFrame() const { return applAbs() + availMin; }
+
+  // The order of checks matters: a pending overrun comes first, a stopped or paused stream reports
+  // its frozen position, then come injected requests, the positional fault and a late reader. Only
+  // then are samples produced up to the clock. The caller reads the clock, so that a pause can
+  // begin at the very instant up to which samples were produced.
+  snd_pcm_sframes_t pointer(uint64_t now) {
     const uint64_t wrap = boundary ? boundary : buffer;
     if (xrun) return -EPIPE;
     if (!running) return static_cast<snd_pcm_sframes_t>(written % wrap);
@@ -230,10 +247,7 @@
       if (!err.empty()) journalError("faults", err);
     }
     const uint32_t req = st != nullptr ? st->xrunRequests.load() : 0;
-    const uint64_t now = monoNs();
-    uint64_t target = framesAt(now);
-    // The position then moves in whole periods. Example: period 1024 and target 3000 give 2048.
-    if (cfg.periodPointer) target -= target % period;
+    const uint64_t target = positionAt(now);
     // Any change in the request counter since the last look causes one overrun, however many
     // requests arrived in between.
     if (req != xrunSeen) {
@@ -254,16 +268,47 @@
     return static_cast<snd_pcm_sframes_t>(written % wrap);
   }
 
-  // Arms the poll timer for the moment the reader's wake-up level is reached.
+  // Holds the stream at `now`. The frames due by then are produced first and stay readable. An
+  // overrun found on the way wins: the stream stops as it does in pointer(), and the pause fails.
+  int pause(uint64_t now) {
+    if (!running) return xrun ? -EPIPE : -EBADFD;
+    const snd_pcm_sframes_t pos = pointer(now);
+    if (pos < 0) return static_cast<int>(pos);
+    running = false;
+    paused = true;
+    pausedNs = now;
+    // A poll that is already waiting must not wake on the clock that has just stopped.
+    armTimer();
+    return 0;
+  }
+
+  // Lets a paused stream run on from its frozen position. The caller reschedules the marks, whose
+  // sample numbers belong to the old origin.
+  int resume(uint64_t now) {
+    if (!paused) return -EBADFD;
+    startNs += now - pausedNs;
+    paused = false;
+    running = true;
+    // Requested overruns concern running captures only: those made during the pause are dropped,
+    // like those made before a start.
+    xrunSeen = st != nullptr ? st->xrunRequests.load() : 0;
+    // A poll that began during the pause waits on a disarmed timer.
+    armTimer();
+    return 0;
+  }
+
+  // Arms the poll timer for the moment the reader's wake-up level is reached. During a pause that
+  // moment is now or not before the resume, which arms the timer again.
   void armTimer() {
     itimerspec its{};
-    if (xrun) {
-      // A 1 ns absolute expiry is already past, so poll wakes at once and reports the error.
+    if (xrun || (paused && written >= wakeFrame())) {
+      // A 1 ns absolute expiry is already past, so poll wakes at once and reports the error or
+      // the frames left unread at the pause.
       its.it_value.tv_nsec = 1;
     } else if (running) {
       // This is the absolute frame the reader waits for. In period mode it is rounded up to a
       // period edge. Example: period 1024 and 1500 give 2048.
-      const uint64_t want = applAbs() + availMin;
+      const uint64_t want = wakeFrame();
       uint64_t t = timeOf(static_cast<int64_t>(want + 1));
       if (cfg.periodPointer) t = timeOf(static_cast<int64_t>((want + period - 1) / period * period + 1));
       its.it_value.tv_sec = static_cast<time_t>(t / 1000000000ull);
@@ -303,6 +348,7 @@
   Pcm* p = self(io);
   const bool was = p->running;
   p->running = false;
+  p->paused = false;
   JournalLine line;
   p->begin(line, "stop");
   line.unum("position", p->written).boolean("wasRunning", was);
@@ -310,7 +356,23 @@
   return 0;
 }
 
-snd_pcm_sframes_t cbPointer(snd_pcm_ioplug_t* io) { return self(io)->pointer(); }
+// ALSA uses one callback for both directions: a non-zero `enable` pauses, zero resumes. The journal
+// line is written even on failure. Its "startNs" is the origin of the sample clock, which a resume
+// has moved, so that a reader of the journal can still turn positions into instants.
+int cbPause(snd_pcm_ioplug_t* io, int enable) {
+  Pcm* p = self(io);
+  const uint64_t now = monoNs();
+  const int rc = enable ? p->pause(now) : p->resume(now);
+  JournalLine line;
+  p->begin(line, enable ? "pause" : "resume");
+  line.num("rc", rc).unum("atNs", now).unum("position", p->written).unum("startNs", p->startNs);
+  p->write(line);
+  // The marks stay on their instants, so the moved origin gives them new sample numbers.
+  if (rc == 0 && !enable) p->updateMarkSource(now, true);
+  return rc;
+}
+
+snd_pcm_sframes_t cbPointer(snd_pcm_ioplug_t* io) { return self(io)->pointer(monoNs()); }
 
 // Prepare is what clears an overrun and sets the position back to zero.
 int cbPrepare(snd_pcm_ioplug_t* io) {
@@ -318,6 +380,7 @@
   int rc = p->fault("snd_pcm_prepare");
   if (rc == 0) {
     p->running = false;
+    p->paused = false;
     p->xrun = false;
     p->written = 0;
   }
@@ -414,11 +477,10 @@
   *revents = 0;
   if (p->xrun) {
     *revents = POLLIN | POLLERR;
-  } else if (p->running) {
-    uint64_t hw = p->framesAt(monoNs());
-    if (p->cfg.periodPointer) hw -= hw % p->period;
+  } else if (p->running || p->paused) {
     // A wake-up before enough frames are available re-arms the timer instead of reporting input.
-    if (hw >= p->applAbs() + p->availMin) *revents = POLLIN;
+    // A paused stream still reports the frames that were left unread.
+    if (p->positionAt(monoNs()) >= p->wakeFrame()) *revents = POLLIN;
     else p->armTimer();
   }
   return 0;
@@ -441,6 +503,7 @@
   snd_pcm_ioplug_callback_t c{};
   c.start = cbStart;
   c.stop = cbStop;
+  c.pause = cbPause;
   c.pointer = cbPointer;
   c.close = cbClose;
   c.hw_params = cbHwParams;
